The win screen shows its payout coin as a plain gold circle, and the six coins that fly to the counter are plain gold circles too. The flying ones start in an overlapping pile, and since they all share one flat colour, the pile reads as a single gold blob instead of six coins. The still coin and the flying ones should look like real coins, with a rim, an engraved face and a glint, in the same design at both sizes, so that each coin in the pile can be told apart. Positions, outer sizes, take-off order and the punch stay as they are.

The win screen draws money in two places. The still coin beside the total is a Panel named Coin, 130 units across with a corner radius of 65, filled with palette::Gold. The loop that fills flight->coins makes six more Panels, each 80 across with a corner radius of 40, in exactly the same colour. Both are correct circles, but nothing about them says coin apart from the hue, and neither has anything drawn inside its edge.

The flat colour hurts most in the pile. The comment above the loop says that the coins overlap, and the numbers bear this out: coin 0 sits at (-50, 0) and coin 1 at (0, 0), both with a radius of 40. Coin 1 therefore begins at x = -40, while coin 0 reaches x = -10. Across those 30 units the player sees gold on gold with no edge between them. The same happens between the two rows, which are 44 apart, so the six circles merge into one gold outline until the flight separates them.

What the pile needs is contrast inside each coin, so that the outline of a covering coin falls on a different tone. I keep the outer circle in palette::Gold and put a darker groove, a lighter face, a small square stamp and a spot of light on top of it. The groove and the stamp share one engraving colour, 0xD48A1C. The face comes from popup::Lighter applied to palette::Gold, so it follows the palette if that gold is ever retuned.

The simplest alternative is to alternate two golds between neighbouring coins. That would separate the pile, but the still coin would remain a plain disc and the flying coins would no longer match it. Another option is to spread the coins until they no longer touch, which means changing their start positions and giving up the pile that the comment describes. A sprite is possible too, since Image accepts one, but it needs an asset that this change does not bring, while the pop-up builders already provide round and rounded panels.

Both sizes should come from one description, so MakeCoin takes a name, a parent, a position and a diameter, and every inner measure is a fraction of that diameter. At 130 the groove is 109.2 across, the face 96.2, the stamp 31.2, and the glint 20.8 with its centre at (-22.1, 24.7). At 80 the same fractions give 67.2, 59.2, 19.2 and 12.8. If the inner parts had fixed sizes, the small coins would need their own set of numbers, and the two designs could drift apart.

Applied to the pile, coin 0 now has a light face from x = -79.6 to x = -20.4 along its centre line. Coin 1's gold rim still begins at x = -40, so it now cuts across that light face and shows as an edge. Coin 0's stamp ends at x = -40.4, so it just stays in view on that line. For the rows, coin 3 sits at (-50, 44) and its lower edge is at y = 4, while coin 0's face reaches y = 29.6, so the upper coin is outlined against the lower one as well. Two gold rims still merge in the small spots where they cross, but the grooves and faces on either side keep the circles legible.

The inner parts are children of the outer disc, and MakeCoin returns that disc. This matters because the rest of the function deals with a coin as one object. The flight stores each coin's RectTransform, and ScalePunchPart receives the still coin's Transform. A RectTransform's scale and position carry through to whatever is laid out under it, so a punch or a flight takes the groove, face, stamp and glint along. The comment on the punch now says so, because the coin is no longer a single image.

One point still has to be checked in FlyingCoins. A coin vanishes on arrival, and the flight holds RectTransforms rather than Images, so it probably switches the coin's object off, which hides the children too. If it disabled only the outer Image, the inner parts would stay on the counter. In the same way, if WinScreenUI ever fades the still coin's colour, the children would not fade with it, although I expect it to use that image mainly as a position.

For anything that works with the screen from outside, the outer objects keep their names, Coin and WinFlyingCoin0 to WinFlyingCoin5, along with their diameters, gold colour and positions. The coins also enter flight->coins in the same order, so the take-off order holds. The new objects are named after their coin, for example WinFlyingCoin0Face, which keeps them from sharing a name between coins. BuildWinScreen keeps its signature, so the call in MainScreens that passes the counter's icon is unaffected.

A test should build the win screen, confirm that flight->coins still holds six entries at the positions the loop computes, and check that each has four children. It should also compare the ratio of face to rim on the still coin and on a flying coin, which must be 0.74 for both. Playing the feedback and reading the face's screen rectangle partway through would show that the inner parts swell with the rim. Whether the tones read well is a matter for the eye, best judged at phone size with the pile in its starting position.

@@ -2,7 +2,8 @@
  * Builds the win screen as a dimmed card and fills in the fields its WinScreenUI works with: the
  * coin total, the next button, the coin burst and the update feedback. The next button calls the
  * WinScreenUI, and the burst carries a FlyingCoins whose destination is the counter passed in by
- * the caller. The panel is returned inactive.
+ * the caller. The still coin beside the total and the coins that fly are one design at two sizes.
+ * The panel is returned inactive.
  */
 #include "content/ui/ResultScreens.h"
 
@@ -28,6 +29,16 @@
 using engine::Vector2;
 namespace palette = popup::palette;
 
+// The tone of a coin's engraved lines: darker than palette::Gold and far from the light face, so
+// they read against both.
+constexpr Color kCoinEngraving = Color::Hex(0xD48A1C);
+// The parts of a coin as fractions of its diameter, so that a large and a small coin keep the same
+// proportions.
+constexpr float kCoinGroove = 0.84f;
+constexpr float kCoinFace = 0.74f;
+constexpr float kCoinStamp = 0.24f;
+constexpr float kCoinShine = 0.16f;
+
 // Lays out dim, card, inner face, ribbon and title in drawing order and returns the card, so
 // callers place their content relative to its centre. The ribbon at 390 with half height 75
 // reaches 465, which is 55 above the card's top edge at 410.
@@ -41,6 +52,22 @@
   return card;
 }
 
+// A coin seen from the front: a gold rim, an engraved groove, a lighter face with a square stamp
+// and a glint at its upper left. Returns the rim. The other parts are its children, so moving,
+// scaling or switching off the rim's object does the same to the whole coin.
+engine::Image* MakeCoin(const std::string& name, engine::Transform* parent, Vector2 position, float diameter) {
+  engine::Image* rim = popup::Disc(name, parent, position, diameter, palette::Gold);
+  engine::Transform* inside = rim->GetTransform();
+  popup::Disc(name + "Groove", inside, {0.0f, 0.0f}, diameter * kCoinGroove, kCoinEngraving);
+  popup::Disc(name + "Face", inside, {0.0f, 0.0f}, diameter * kCoinFace, popup::Lighter(palette::Gold, 0.45f));
+  const float stamp = diameter * kCoinStamp;
+  popup::Panel(name + "Stamp", inside, {0.0f, 0.0f}, {stamp, stamp}, kCoinEngraving, stamp * 0.25f);
+  // Far enough out to clear the stamp, and still wholly on the face.
+  const Vector2 shineAt{diameter * -0.17f, diameter * 0.19f};
+  popup::Disc(name + "Shine", inside, shineAt, diameter * kCoinShine, popup::Lighter(palette::Gold, 0.85f));
+  return rim;
+}
+
 }  // namespace
 
 // The counter is not created here, only pointed at as the flight's goal, so it has to be built
@@ -50,7 +77,7 @@
   auto* win = panel->AddComponent<game::WinScreenUI>();
   engine::Transform* card = ResultCard(panel, "完成啦！", palette::Rose);
   popup::Label("Caption", card, "获得金币", {0.0f, 180.0f}, {600.0f, 80.0f}, 50, palette::Cocoa, true);
-  engine::Image* coin = popup::Panel("Coin", card, {-170.0f, 20.0f}, {130.0f, 130.0f}, palette::Gold, 65.0f);
+  engine::Image* coin = MakeCoin("Coin", card, {-170.0f, 20.0f}, 130.0f);
   // "+0" is only the starting text; the real total is written through m_FinalCoins_Text.
   win->m_FinalCoins_Text =
       popup::Label("FinalCoins", card, "+0", {60.0f, 20.0f}, {320.0f, 150.0f}, 100, palette::Rose, true);
@@ -67,12 +94,12 @@
   auto* flight = burst->GetGameObject()->AddComponent<game::FlyingCoins>();
   flight->destination = coinCounter;
   // Two rows of three around the burst: coin 0 starts at (-50, 0) and coin 5 at (50, 44). At 80
-  // across and 50 apart they overlap into a pile.
+  // across and 50 apart they overlap into a pile. The gold rim of a covering coin runs across the
+  // lighter face of the one below it, which keeps the six apart to the eye.
   for (int i = 0; i < 6; ++i) {
     const Vector2 at{static_cast<float>((i % 3) - 1) * 50.0f, static_cast<float>(i / 3) * 44.0f};
     flight->coins.emplace_back(
-        popup::Panel(fmt::format("WinFlyingCoin{}", i), burst->GetTransform(), at, {80.0f, 80.0f}, palette::Gold, 40.0f)
-            ->GetRectTransform());
+        MakeCoin(fmt::format("WinFlyingCoin{}", i), burst->GetTransform(), at, 80.0f)->GetRectTransform());
   }
   burst->GetGameObject()->SetActive(false);
   win->collectingCoins_Images = {burst};
@@ -80,7 +107,8 @@
   auto* feedback = engine::World::Current().CreateGameObject("CoinsUpdated_FB", panel->GetTransform())
                        ->AddComponent<engine::Feedback>();
   feedback->AddPart<engine::SoundPart>("coin", 0.9f, 0.95f, 1.1f);
-  // The punch acts on the card's still coin, not on the ones that fly.
+  // The punch acts on the card's still coin, not on the ones that fly. Its target is the rim, and
+  // the groove, face, stamp and glint swell with it as the rim's children.
   feedback->AddPart<engine::ScalePunchPart>(coin->GetTransform(), engine::Vector3(0.2f), 0.3f);
   win->coinsUpdated_FB = feedback;
   panel->SetActive(false);
